The identifier tests compare exact text for two GUIDs: one whose bytes are all below 0x10, and one with every bit set. Neither shows where the upper four bits of a byte end up, so a conversion that mixes them up would still pass. The 200 random identifiers are checked for their shape but not against the GUID they came from, and the redraw test looks at five characters. The brace form is compared exactly for the low-byte GUID alone. These identifiers are stored in tables, so please make the tests pin the place of every GUID bit, in both code pages for the 22-character form.

The exact comparison for the 22-character form rests on two inputs. `sequentialGuid()` holds the bytes 0x00 to 0x0F, so the upper half of each byte is zero. The other GUID is filled with 0xFF, so all its bits are equal and their order cannot matter. Together they fix where the lower four bits of each byte go, but they say nothing about the order of the upper four.

A concrete fault shows the gap. Suppose the conversion exchanged bits 5 and 4 of every byte. In the sequential GUID both bits are always 0, and in the GUID of ones both are always 1, so both known results would still come out right. The loop over 200 random identifiers would not notice either, because the exchanged bits still give 22 characters from the same alphabet. Since `XGUID` is the form stored in tables, a silent change of this mapping is exactly what these tests should catch.

The first remedy is a third fixed GUID, `highBitsGuid()`, whose upper halves run from F down to 1 and then from 0 up to E. Its first three bytes are 0xFE, 0xDC and 0xBA, which split into the six-bit values 63, 45, 50 and 58. In the Windows code page those are 0xDB, 0xC9, 0xCE and 0xD6. With bits 5 and 4 exchanged, the second value would be 46 and its character 0xCA, so the comparison would fail. I write the full results as literals for both `NEWGUID22` and `XGUID`, in the same split style as the sequential case, because a 7 or a D after a hex escape would otherwise be read as part of it.

One more literal still leaves many bit positions covered only in combination. I therefore also want an expected value that can be computed for any GUID. `identifierOf` takes the 128 bits from the highest bit of the first byte onwards, adds four zero bits, and reads 22 values of six bits. Values 0 to 9 become digits, 10 to 35 become A to Z, and those from 36 on count up from a start code passed by the caller: 0x80 for code page 866 and 0xC0 for 1251. This agrees with the known sequential result: the bytes 0x00, 0x01, 0x02 give the values 0, 0, 4, 2, and the text begins with 0042.

A helper in a test can repeat the mistake of the code it checks, so I keep it deliberately slow and plain, one bit at a time. The literals remain the anchor. If the helper and the program shared a misunderstanding of the bit order, the written-out strings would still disagree with the program. Replacing the literals with helper calls would be shorter, but it would give up that independence.

With the helper in place, each bit can be tested alone. I clear one bit at a time in a GUID of ones and compare the whole identifier. Then I put the affected letter back and expect the text for all ones again, which shows that no other letter moved. Starting from ones rather than zeros matters: a GUID with a single bit set would often give a long run of leading zeros, and such GUIDs are drawn again. The last two bits need their own case, since the final letter is 0xCC for a GUID of ones and not 0xDB. Clearing bit 126 turns that letter into G, and clearing bit 127 turns it into W.

The random loop can now check content as well as shape. The GUID has to be known to the test, so I draw it with `platform::newGuid()` and queue it twice, once for `XGUID` and once for `NEWGUID22`. `QueuedGuids` uses the same function when its queue is empty, so the inputs are of the same kind as before. A version 4 GUID always has a set bit in the upper half of its eighth byte, which means that it cannot give ten leading zeros, and a redraw cannot disturb the pairing. The checks on length and alphabet stay after the new comparisons.

The redraw test compares five characters, 00420, so a result that went wrong after the fifth would pass. Comparing the whole text with the helper's result for `sequentialGuid()` includes those five characters and covers the other 17. The count of two draws is still checked after it.

The brace form has the same blind spot, because in its one exact case every byte prints with a leading 0. For `highBitsGuid()` the expected text is {98BADCFE-5476-1032-0123-456789ABCDEF}: the first three groups are byte-reversed and the last eight bytes stand in order. This pins both hex digits of every byte, and the queue is empty again before `GETTEMPALIAS` draws its fresh GUID. The comment at the top of the tests speaks only of fixed GUIDs, so it also has to mention the computed comparison.

@@ -1,8 +1,8 @@
 /*
  * Pins how the 16 bytes of a GUID become 22-character identifiers, the 38-character brace form and
- * temporary file names. Tests queue fixed GUIDs in the context's generator, and each draw takes
- * the next one, so results can be compared exactly. Where nothing is queued, only the shape of the
- * result is checked.
+ * temporary file names. Tests queue GUIDs in the context's generator, and each draw takes the next
+ * one, so results can be compared exactly: with literals for a few fixed GUIDs, with identifierOf
+ * for the others. Where nothing is queued, only the shape of the result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
   return guidOf({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
 }
 
+// Unlike the sequential GUID, this one uses the upper four bits of its bytes too.
+platform::Guid highBitsGuid() {
+  return guidOf({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+}
+
+// The character for the value 36, the first one above 0x7F, in each code page.
+constexpr int kLetter36In866 = 0x80;
+constexpr int kLetter36In1251 = 0xC0;
+
+// The expected identifier, worked out one bit at a time: the 128 bits of the GUID, the highest of
+// each byte first, and four zero bits make 22 values of six bits.
+std::string identifierOf(const platform::Guid& g, int letter36) {
+  std::string id;
+  for (int start = 0; start < 132; start += 6) {
+    int value = 0;
+    for (int bit = start; bit < start + 6; ++bit)
+      value = value * 2 + (bit < 128 ? (g.bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0);
+    id += static_cast<char>(value < 10 ? '0' + value : value < 36 ? 'A' + value - 10 : letter36 + value - 36);
+  }
+  return id;
+}
+
 TEST_F(IdentifiersTest, SequentialGuidGivesTheKnownIdentifierInBothCodePages) {
   t.guids->queue = {sequentialGuid(), sequentialGuid()};
   // The two results differ only in the letters above 0x7F, which lie 0x40 apart in the two code
@@ -30,6 +52,27 @@
   // or E.
   EXPECT_EQ(NEWGUID22(t.rt), "00420\x8CG51WS82G\x84" "B30\x90" "E3\x8C");
   EXPECT_EQ(XGUID(t.rt), "00420\xCCG51WS82G\xC4" "B30\xD0" "E3\xCC");
+}
+
+TEST_F(IdentifiersTest, GuidWithHighBitsGivesTheKnownIdentifierInBothCodePages) {
+  t.guids->queue = {highBitsGuid(), highBitsGuid()};
+  EXPECT_EQ(NEWGUID22(t.rt), "\x9B\x89\x8E\x96\x82" "7PKCX018\x90L\x83YQ\x8B" "D\x97\x8C");
+  EXPECT_EQ(XGUID(t.rt), "\xDB\xC9\xCE\xD6\xC2" "7PKCX018\xD0L\xC3YQ\xCB" "D\xD7\xCC");
+}
+
+TEST_F(IdentifiersTest, EachBitOfTheGuidChangesOnlyItsOwnLetter) {
+  // Bits are cleared in a GUID of ones, since one of zeros would be drawn again.
+  for (int bit = 0; bit < 128; ++bit) {
+    platform::Guid g;
+    g.bytes.fill(0xFF);
+    g.bytes[bit / 8] = static_cast<uint8_t>(0xFF ^ (0x80 >> (bit % 8)));
+    t.guids->queue = {g};
+    std::string id = XGUID(t.rt);
+    ASSERT_EQ(id, identifierOf(g, kLetter36In1251)) << "bit " << bit;
+    // With that letter put back, the text is the one for all ones.
+    id[bit / 6] = bit < 126 ? '\xDB' : '\xCC';
+    EXPECT_EQ(id, std::string(21, '\xDB') + "\xCC") << "bit " << bit;
+  }
 }
 
 TEST_F(IdentifiersTest, AllOnesGuidGivesTwentyOneHighestLettersAndAClosingFortyEight) {
@@ -45,13 +88,17 @@
   // Seven zero bytes and an eighth below 0x10: the first ten values are 0.
   const platform::Guid zeros = guidOf({0, 0, 0, 0, 0, 0, 0, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8});
   t.guids->queue = {zeros, sequentialGuid()};
-  EXPECT_EQ(XGUID(t.rt).substr(0, 5), "00420");
+  EXPECT_EQ(XGUID(t.rt), identifierOf(sequentialGuid(), kLetter36In1251));
   EXPECT_EQ(t.guids->drawn, 2);
 }
 
 TEST_F(IdentifiersTest, IdentifiersUseOnlyTheAlphabetAndEndInOneOfFourCharacters) {
   for (int i = 0; i < 200; ++i) {
+    const platform::Guid guid = platform::newGuid();
+    t.guids->queue = {guid, guid};
     const std::string id = XGUID(t.rt);
+    EXPECT_EQ(id, identifierOf(guid, kLetter36In1251));
+    EXPECT_EQ(NEWGUID22(t.rt), identifierOf(guid, kLetter36In866));
     ASSERT_EQ(id.size(), 22u);
     for (unsigned char c : id)
       ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDB)) << id;
@@ -65,6 +112,8 @@
   // The first four bytes and the next two pairs are printed in reverse byte order, the last eight
   // as they stand.
   EXPECT_EQ(NEWGUID38(t.rt), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+  t.guids->queue = {highBitsGuid()};
+  EXPECT_EQ(NEWGUID38(t.rt), "{98BADCFE-5476-1032-0123-456789ABCDEF}");
   const std::string fresh = GETTEMPALIAS(t.rt);
   ASSERT_EQ(fresh.size(), 38u);
   EXPECT_EQ(fresh.front(), '{');
